The GJK nearest-point solver can go wrong when the simplex degenerates: three vertices almost on a line, or four almost in a plane, as rotated boxes with parallel edges or faces can produce. The flatness limits are fixed numbers that ignore the size of the shapes, so rounding gets taken for real area or volume. The solver can then report separated shapes as overlapping, or settle on a point that is not the nearest. Flat triangles and tetrahedra should be recognised relative to their own size and still yield their nearest point. Well-shaped simplices should give the same results up to rounding.

The sub-simplex solvers judge flatness by absolute numbers. `solveTriangle` calls a triangle flat when `sum` is at most 1e-20, and `solveTetrahedron` trusts the side of a face as soon as `sideOpposite` exceeds 1e-12 in magnitude. Neither number knows how long the edges are. `sum` grows with the fourth power of the edge length and `sideOpposite` with the third, and so does the rounding error in each of them.

The triangle case is easy to put in numbers. Take a = (-5, 1, 0), b = (5, 1, 0) and c = (10, 1, 0), three points on a line at distance 1 from the origin. Then d1 = 50, d2 = 75, d3 = -50 and d4 = -75, so `vc` is the difference of two products that both equal -3750. With these round coordinates it is exactly zero and the first edge test catches it. On a tilted line the same products carry rounding, and neighbouring floats near 3750 are about 0.00024 apart.

Suppose that rounding leaves `vc` at 0.00024 and `vb`, whose products are near 7500, at 0.00049, while `va` stays zero. All three edge tests then fail: the first two because `vc` and `vb` are positive, the third because `d4 - d3` is negative. `sum` is about 0.00073, which is far above 1e-20, so the triangle passes as a real one. The weights become 0, 0.67 and 0.33, and the point is roughly (6.67, 1, 0), with a squared length near 45 where the true answer is 1.

Even when the old limit does fire, its fallback is weak. It sets `s.count` to 2 and solves the edge between the first two vertices only, so the third vertex is dropped without being examined. If the nearest point lies on an edge that touches the third vertex, the fallback cannot find it. The comment says that one of the edges will do, but which one depends on where the origin is.

The tetrahedron has the more visible failure. Take the square with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1) as its four vertices. The first face has a normal of length 4 and `sideOrigin` is -4. `sideOpposite` should be zero, but a last-bit error in one coordinate can make it about -2.4e-7. The product is then positive and the magnitude is above 1e-12, so the face is skipped as having the origin on its inner side.

One skipped face does no harm while another face still covers the origin. In a rotated square, however, each face computes its own normal and its own rounding, so the four signs need not agree with any real tetrahedron. If all four happen to match `sideOrigin`, `anyOutside` stays false and the function returns true, which means that the origin is inside. The shapes are then taken to overlap although they are a whole unit apart. `gjkClosest` serves the segment and box pairs against boxes, where coplanar vertices are ordinary, so this deserves a fix at the source.

I make both limits relative. One constant, `kFlatSquared` = 1e-12, is the square of a share of 1e-6 of the longest edge. Float rounding in a cross product of edges is around 1e-7 of the squared edge length, so 1e-6 leaves some margin above the noise and stays far below the thickness of any sensible collider. I work with squares throughout, which avoids square roots.

For a triangle the test compares the squared normal with `kFlatSquared` times the fourth power of the longest edge. In the example the longest squared edge is 225, so the limit is about 5e-8, while rounding in a normal built from products near 150 squares to something around 1e-10. The triangle is recognised as flat before any region test runs. `solveEdges` then solves all three edges and keeps the nearest result. Edge ab gives t = 0.5 and the point (0, 1, 0), with squared length 1, and edge ac gives the same point at t = 1/3.

Catching the flat triangle is not quite enough, because a thin but genuine one still suffers from subtracting large products. I therefore compute `va`, `vb` and `vc` as dot products of the normal with cross products that involve an edge. By the Lagrange identity these are the same quantities, so the signs and the region tests keep their meaning. The error now shrinks along with the normal instead of staying at the scale of the products. I keep a guard for a non-positive `sum`, which can remain when the origin is very far away compared with the triangle's size, and it uses the same edge fallback.

For the tetrahedron I decide flatness once for the whole simplex, not face by face. It is flat if some vertex stands no higher over its opposite face than 1e-6 of the longest edge. Squared, that is `sideOpposite` squared against `kFlatSquared` times the squared normal times the squared longest edge. In the square example this compares about 6e-14 with 1.3e-10, so the simplex is flat, all four faces are solved, and the nearest gives (0, 0, 1).

A per-face decision would be a smaller change, but it can mix trusted and untrusted signs in one simplex and so discard the face that holds the answer. I also considered just raising 1e-12 to something like 1e-5. That would cure boxes of one size and break smaller ones: a tetrahedron with edges of 0.01 has a `sideOpposite` of about 1e-6, and all its faces would count as outside even with the origin well within. The relative limit also helps at the small end, where 1e-12 itself is already too coarse for edges of 5e-5.

There is one consequence to accept. If the origin lies inside a tetrahedron that counts as flat, the function returns false and yields the nearest face's solution. That point is within about 1e-6 of the longest edge from the origin, so the iteration probably either treats it as contact or finds a better support point next. An exactly flat tetrahedron is already handled this way today, because a zero `sideOpposite` never lets a face be skipped. I adjust the comment above the function to say so.

Choosing the nearest of several solved sub-simplices is now needed for edges as well as faces, so a small `Nearest` helper holds that logic and replaces the `best`, `bestDist` and `anyOutside` variables. It replaces its content only when the new distance is strictly smaller, so the first candidate still wins a tie. `pick` and `longestEdgeSquared` on `Simplex` keep the solvers short, and `std::max` needs the `<algorithm>` header.

Tests should go through `gjkClosest`, since the solvers are local to this file. I would sweep a pair of boxes with parallel faces and a known gap through many rotations, at several sizes, and check that `overlapping` stays false and that the distance between `onA` and `onB` equals the gap within a tolerance scaled to the size. A second sweep with clearly interpenetrating boxes should always report overlap. A segment parallel to a box edge covers the collinear case. Results for well-shaped simplices may differ in the last bits because the weights are computed differently, so those comparisons need a tolerance.

@@ -1,5 +1,6 @@
 #include "platform/physics/internal/gjk.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace bs::physics::internal {
@@ -37,6 +38,18 @@
     for (int i = 0; i < count; ++i) p += v[i].w * weight[i];
     return p;
   }
+  float longestEdgeSquared() const {
+    float longest = 0;
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < i; ++j) longest = std::max(longest, lengthSquared(v[i].w - v[j].w));
+    return longest;
+  }
+  // The sub-simplex of the given vertices, not solved yet.
+  Simplex pick(std::initializer_list<int> which) const {
+    Simplex part;
+    for (int i : which) part.v[part.count++] = v[i];
+    return part;
+  }
   void keep(std::initializer_list<int> which, std::initializer_list<float> weights) {
     Vertex kept[4];
     int n = 0;
@@ -45,6 +58,24 @@
     for (float w : weights) weight[n++] = w;
     for (int i = 0; i < n; ++i) v[i] = kept[i];
     count = n;
+  }
+};
+
+// A simplex thinner than this share of its longest edge (here squared) is flat: its thickness may be mere rounding.
+constexpr float kFlatSquared = 1e-12f;
+
+// Of the solved simplices offered, the one whose point is nearest the origin; the first one wins a tie.
+struct Nearest {
+  Simplex simplex;
+  float dist = 0;
+
+  bool empty() const { return simplex.count == 0; }
+  void offer(const Simplex& solved) {
+    float d = lengthSquared(solved.point());
+    if (empty() || d < dist) {
+      simplex = solved;
+      dist = d;
+    }
   }
 };
 
@@ -62,62 +93,77 @@
     s.keep({0, 1}, {1 - t, t});
 }
 
+// A flat triangle has no inside to speak of: its nearest point lies on one of the three edges.
+void solveEdges(Simplex& s) {
+  static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  Nearest nearest;
+  for (const auto& e : kEdges) {
+    Simplex edge = s.pick({e[0], e[1]});
+    solveSegment(edge);
+    nearest.offer(edge);
+  }
+  s = nearest.simplex;
+}
+
 void solveTriangle(Simplex& s) {
   Vec3 a = s.v[0].w, b = s.v[1].w, c = s.v[2].w;
-  Vec3 ab = b - a, ac = c - a;
+  Vec3 ab = b - a, ac = c - a, n = cross(ab, ac);
+  float longest = s.longestEdgeSquared();
+  if (dot(n, n) <= kFlatSquared * longest * longest) return solveEdges(s);
   float d1 = dot(ab, -a), d2 = dot(ac, -a);
   if (d1 <= 0 && d2 <= 0) return s.keep({0}, {1});
   float d3 = dot(ab, -b), d4 = dot(ac, -b);
   if (d3 >= 0 && d4 <= d3) return s.keep({1}, {1});
-  float vc = d1 * d4 - d3 * d2;
+  // va, vb and vc weigh the corners. Taken along the normal they keep their precision in a thin triangle, where
+  // d1 * d4 - d3 * d2 and its like would cancel down to rounding.
+  float vc = dot(n, cross(a, ab));
   if (vc <= 0 && d1 >= 0 && d3 <= 0) {
     float t = d1 / (d1 - d3);
     return s.keep({0, 1}, {1 - t, t});
   }
   float d5 = dot(ab, -c), d6 = dot(ac, -c);
   if (d6 >= 0 && d5 <= d6) return s.keep({2}, {1});
-  float vb = d5 * d2 - d1 * d6;
+  float vb = dot(n, cross(ac, c));
   if (vb <= 0 && d2 >= 0 && d6 <= 0) {
     float t = d2 / (d2 - d6);
     return s.keep({0, 2}, {1 - t, t});
   }
-  float va = d3 * d6 - d5 * d4;
+  float va = dot(n, cross(b, c - b));
   if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
     float t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
     return s.keep({1, 2}, {1 - t, t});
   }
   float sum = va + vb + vc;
-  if (sum <= 1e-20f) {  // a flat triangle: one of its edges will do
-    s.count = 2;
-    return solveSegment(s);
-  }
+  if (sum <= 0) return solveEdges(s);  // an origin so far off that rounding swallowed the area
   float v = vb / sum, w = vc / sum;
   s.keep({0, 1, 2}, {1 - v - w, v, w});
 }
 
 // True when the origin lies inside the tetrahedron; otherwise reduces to its nearest face's solution.
+// A flat tetrahedron holds nothing inside: it always reduces to a face.
 bool solveTetrahedron(Simplex& s) {
   static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
-  bool anyOutside = false;
-  Simplex best;
-  float bestDist = 0;
-  for (const auto& f : kFaces) {
+  float sideOrigin[4], sideOpposite[4];
+  float longest = s.longestEdgeSquared();
+  bool flat = false;
+  for (int i = 0; i < 4; ++i) {
+    const auto& f = kFaces[i];
     Vec3 a = s.v[f[0]].w, n = cross(s.v[f[1]].w - a, s.v[f[2]].w - a);
-    float sideOrigin = dot(-a, n), sideOpposite = dot(s.v[f[3]].w - a, n);
-    if (sideOrigin * sideOpposite >= 0 && std::fabs(sideOpposite) > 1e-12f) continue;  // origin on the inner side
-    Simplex face;
-    face.v[0] = s.v[f[0]], face.v[1] = s.v[f[1]], face.v[2] = s.v[f[2]];
-    face.count = 3;
+    sideOrigin[i] = dot(-a, n);
+    sideOpposite[i] = dot(s.v[f[3]].w - a, n);
+    // The height of the opposite vertex over this face is sideOpposite / |n|.
+    flat |= sideOpposite[i] * sideOpposite[i] <= kFlatSquared * dot(n, n) * longest;
+  }
+  Nearest nearest;
+  for (int i = 0; i < 4; ++i) {
+    // Skip a face with the origin on its inner side; in a flat tetrahedron the sides are rounding, so try them all.
+    if (!flat && sideOrigin[i] * sideOpposite[i] >= 0) continue;
+    Simplex face = s.pick({kFaces[i][0], kFaces[i][1], kFaces[i][2]});
     solveTriangle(face);
-    float dist = lengthSquared(face.point());
-    if (!anyOutside || dist < bestDist) {
-      best = face;
-      bestDist = dist;
-    }
-    anyOutside = true;
-  }
-  if (!anyOutside) return true;
-  s = best;
+    nearest.offer(face);
+  }
+  if (nearest.empty()) return true;
+  s = nearest.simplex;
   return false;
 }
 
